The tests for the merged, extended and large community set clauses, and the test for removing a sequence's community objects, only ever use map "RM" at sequence 10. A command that ignored its map name or sequence number would still pass them. The merged clause, which draws on community lists, is also pinned for the additive flag alone where it has list entries to refer to. These four tests should also cover a second map and sequence, and the populated merged clause should be covered for the none, replace and delete flags too. Every stream checked today must stay checked.

The community commands take a map name and a sequence number, and those two arguments decide most of what they send to the engine. They form the route-map path, as in 512/576="RM"/577/578=10, and they are part of the names of the clause's objects, such as .clRM10ar, .csRM10ar, .eRM10 and .lRM10. If either argument is mishandled, the command edits the wrong sequence or shares an object between two sequences.

The merged, extended, large and removal tests all pass "RM" and 10, and the expected text has the same two values written into every operation line. The comparison is strict because it covers whole lines in order, but it checks only one point of the input space. A path that always ended in 578=10 would produce exactly the expected text.

The merged clause has a second gap. The test that gives it configured lists issues it once, with commSetAdditive_, and expects tag 12 with flag 11 true. The delete flag selects different names ending in "del" and applies the list under tag 14, as kDeleteDelObjects and the command interface suggest. Nothing in that test combines the delete flag with entries drawn from lists, nor does it try the none and replace flags there.

The literals are the practical obstacle. The two deletion constants differ only in the ending "ar" or "del", and a second sequence would need two more constants of the same shape. Copying whole expected blocks would hide the one thing that should vary among text that should not. So I first want a small description of a sequence that can produce its own identifier, its path and its opening deletions.

That description is SequenceRef, with a map name and a sequence number. Its id() joins the two, so "RM" and 10 give RM10, and path() gives the route-map path up to the sequence. Its deletions() takes the flavour and returns the list deletion, a commit, the set deletion and a commit, in the order the constants already have. I define kRm10 for the present case and kOut20, map "OUT" at sequence 20, for the new one. Both values differ between the two, so neither argument can be ignored without a mismatch.

I keep kDeleteArObjects and kDeleteDelObjects as names and derive them from kRm10. Other tests in the file probably use them, and their contents stay the same. For the "ar" flavour the first line is still delCommunityList 512/528/529="/policy/commlist .clRM10ar" del. For kOut20 the same function gives .clOUT20ar in that position. The constants are initialised after kRm10 in the same source file, so the initialisation order is safe.

I considered deriving the expected names from the name functions that the command class offers, for instance getExtCommunitySetName. That would be shorter, but the test would then compare the library with itself, and a wrong name format would go unnoticed. Spelling the format out independently in the test keeps the check meaningful. The interface documents the extended and large formats as a prefix followed by map and sequence, which is what id() reproduces.

For the merged clause I turn the single call into a table. At kRm10 it covers the none, additive and delete flags, and at kOut20 it covers replace and delete. The additive row at RM 10 is the case that exists today and expects the same stream. The delete row at OUT 20 expects the "del" deletions, a list called .clOUT20del and a setCommunity line ending in {14:str=".clOUT20del"}. The expected apply text stays literal in each row, because the tag and the flag are exactly what these rows are meant to pin.

The entry lines do not vary between the rows except in the name of the clause's own list. The list refers to .A5 with sequence 5 and flag 4 true, .A20 with sequence 20 and flag 4 false, and .C5 with sequence 5 and flag 4 true. These values come from the configured lists and not from the clause. Keeping them fixed while the clause moves from sequence 10 to sequence 20 shows that the two kinds of sequence number are not confused. The list name "B" still goes into every call and still contributes no entry.

The extended and large tests are already tables, so they need less. I give their Row a last member, at, which defaults to kRm10. The rows already there then keep their text and their meaning, and only the new rows name kOut20. The alternative is a second loop around each table, which would repeat every flag combination for each sequence and indent the whole body again, with little gained, since the flag handling is already covered at RM 10.

For the extended clause I add an additive route-target row and a link-bandwidth delete row at OUT 20. The second matters because its apply text holds both the list-deletion tag 15 and the forced 24:flag=false, so it checks that this special case also uses the right set name, .eOUT20. For the large clause I add an additive row and a delete row, which cover its tags 36 and 37. In both tests the expected lines are built from at.id() and at.path(), and for RM 10 they come out as the same text as before.

The removal test also runs at both sequences. I register a user record for each one first, then remove the sequences one after the other and compare each stream separately. Today the comparison covers everything recorded since the start of the test, which also proves that registering a user sends nothing. Because linesOf clears the recorder, I need an explicit check that lines() is empty after the registrations, or that guarantee would be lost. The final check that no community-list user remains stays after the loop and now speaks for two sequences.

I do not assert that the second user record is still present after the first removal. It would be a sensible property, but it depends on how the channel reaches the tracking of a root created after it, and that still has to be checked. I also leave the standard clause with its own values at sequence 10. Its internal entry has sequence 10 as well, and nothing there tells whether that number is fixed or follows the clause. Guessing would put an unfounded expectation into a golden test.

To see the effect, take a command that builds its path with a fixed sequence of 10. For the additive large clause at RM 10 the expected last line contains 512/576="RM"/577/578=10/601, so the test passes today. With the OUT 20 row the expected line contains 512/576="OUT"/577/578=20/601, and the same command fails on the number after 578. Each row's trace message includes the sequence identifier, so the failure says at once whether RM10 or OUT20 is affected. No production code changes, since the new expectations only restate the documented names and paths for a second pair of arguments.

@@ -8,19 +8,35 @@
 using CommClauseTest = CommunityStreamTest;
 using CommClauseDeathTest = CommunityStreamTest;
 
-// The deletions that begin every re-issue of a standard clause with the "ar" names.
-const Lines kDeleteArObjects = {
-    R"(delCommunityList 512/528/529="/policy/commlist .clRM10ar" del)",
-    "commit",
-    R"(delCommunitySet 512/524/525="/policy/commset .csRM10ar" del)",
-    "commit",
+// The route-map sequence that a clause belongs to. It names the clause's objects on the engine
+// and gives the path of the commands that apply them.
+struct SequenceRef {
+  std::string map;
+  U32 seqno;
+
+  // The part that the names of all the sequence's objects share.
+  std::string id() const { return map + std::to_string(seqno); }
+  std::string path() const {
+    return "512/576=\"" + map + "\"/577/578=" + std::to_string(seqno);
+  }
+  // The deletions that begin every re-issue of a standard clause; `flavour` is "del" for the
+  // delete flag, else "ar".
+  Lines deletions(const std::string& flavour) const {
+    return {
+        R"(delCommunityList 512/528/529="/policy/commlist .cl)" + id() + flavour + "\" del",
+        "commit",
+        R"(delCommunitySet 512/524/525="/policy/commset .cs)" + id() + flavour + "\" del",
+        "commit",
+    };
+  }
 };
-const Lines kDeleteDelObjects = {
-    R"(delCommunityList 512/528/529="/policy/commlist .clRM10del" del)",
-    "commit",
-    R"(delCommunitySet 512/524/525="/policy/commset .csRM10del" del)",
-    "commit",
-};
+
+// Two sequences that differ in both map and number, so that neither can be ignored unnoticed.
+const SequenceRef kRm10{"RM", 10};
+const SequenceRef kOut20{"OUT", 20};
+
+const Lines kDeleteArObjects = kRm10.deletions("ar");
+const Lines kDeleteDelObjects = kRm10.deletions("del");
 
 // A standard clause with its own values gets an internal set, an internal list with one entry
 // (sequence 10) referring to it, and is applied with tag 12 and the keep flag 11.
@@ -86,18 +102,37 @@
   config->communityListIs(c);
   auto root = makeRoot(config);
 
-  mio_->doSetCommunity("RM", 10, listSet({"C", "B", "A"}, Acl::commSetAdditive_));
-  EXPECT_EQ(
-      lines(),
-      concat(
-          {kDeleteArObjects,
-           {
-               R"(addCommunityList 512/528/529="/policy/commlist .clRM10ar" {0:str=".clRM10ar"})",
-               R"(addCommunityListEntry 512/528/529="/policy/commlist .clRM10ar"/530/531="/commlist/entry .A5" {0:str=".A5" 5:u32=5 1:u32=0 4:flag=true})",
-               R"(addCommunityListEntry 512/528/529="/policy/commlist .clRM10ar"/530/531="/commlist/entry .A20" {0:str=".A20" 5:u32=20 1:u32=0 4:flag=false})",
-               R"(addCommunityListEntry 512/528/529="/policy/commlist .clRM10ar"/530/531="/commlist/entry .C5" {0:str=".C5" 5:u32=5 1:u32=0 4:flag=true})",
-               R"(setCommunity 512/576="RM"/577/578=10/601 {12:str=".clRM10ar" 11:flag=true})",
-           }}));
+  struct Row {
+    SequenceRef at;
+    Acl::CommSetFlag flag;
+    std::string flavour;
+    std::string apply;
+  };
+  const Row rows[] = {
+      {kRm10, Acl::commSetNone_, "ar", "{12:str=\".clRM10ar\" 11:flag=true}"},
+      {kRm10, Acl::commSetAdditive_, "ar", "{12:str=\".clRM10ar\" 11:flag=true}"},
+      {kRm10, Acl::commSetDelete_, "del", "{14:str=\".clRM10del\"}"},
+      {kOut20, Acl::commSetReplace_, "ar", "{12:str=\".clOUT20ar\" 11:flag=false}"},
+      {kOut20, Acl::commSetDelete_, "del", "{14:str=\".clOUT20del\"}"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.at.id() + " " + Acl::valueToStrep(r.flag));
+    const std::string name = ".cl" + r.at.id() + r.flavour;
+    const std::string list = R"(512/528/529="/policy/commlist )" + name + "\"";
+    const std::string entry = "addCommunityListEntry " + list + "/530/531=\"/commlist/entry ";
+    const Lines got = linesOf([&] {
+      mio_->doSetCommunity(r.at.map, r.at.seqno, listSet({"C", "B", "A"}, r.flag));
+    });
+    // The entries keep the sequence numbers of their lists, whatever the clause's own is.
+    EXPECT_EQ(got, concat({r.at.deletions(r.flavour),
+                           {
+                               "addCommunityList " + list + " {0:str=\"" + name + "\"}",
+                               entry + R"(.A5" {0:str=".A5" 5:u32=5 1:u32=0 4:flag=true})",
+                               entry + R"(.A20" {0:str=".A20" 5:u32=20 1:u32=0 4:flag=false})",
+                               entry + R"(.C5" {0:str=".C5" 5:u32=5 1:u32=0 4:flag=true})",
+                               "setCommunity " + r.at.path() + "/601 " + r.apply,
+                           }}));
+  }
 }
 
 // Without a root (or without configured lists) a merged clause leaves its list empty.
@@ -143,6 +178,7 @@
     std::uint64_t value;
     std::string setValues;
     std::string apply;
+    SequenceRef at = kRm10;
   };
   const Row rows[] = {
       {Acl::commSetNone_, routeTarget, "2:words=[196072,1]", "{13:str=\".eRM10\" 24:u8=2}"},
@@ -156,20 +192,25 @@
        "{13:str=\".eRM10\" 24:flag=false}"},
       {Acl::commSetDelete_, linkBw, "2:words=[1074068968,100]",
        "{15:str=\".eRM10\" 24:flag=false}"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(Acl::valueToStrep(r.flag) + " " + r.setValues);
+      {Acl::commSetAdditive_, routeTarget, "1:flag=true 2:words=[196072,1]",
+       "{13:str=\".eOUT20\" 24:u8=2}", kOut20},
+      {Acl::commSetDelete_, linkBw, "2:words=[1074068968,100]",
+       "{15:str=\".eOUT20\" 24:flag=false}", kOut20},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.at.id() + " " + Acl::valueToStrep(r.flag) + " " + r.setValues);
     auto s = Vox::make<Routing::RouteMap::CommunitySet>();
     s->extended = {r.value};
     s->flag = r.flag;
-    EXPECT_EQ(linesOf([&] { mio_->doSetExtCommunity("RM", 10, s); }),
+    const std::string name = ".e" + r.at.id();
+    const std::string set = R"(512/526/527="/policy/commset )" + name + "\"";
+    EXPECT_EQ(linesOf([&] { mio_->doSetExtCommunity(r.at.map, r.at.seqno, s); }),
               (Lines{
-                  R"(delCommunitySet 512/526/527="/policy/commset .eRM10" del)",
+                  "delCommunitySet " + set + " del",
                   "commit",
-                  R"(addCommunitySet 512/526/527="/policy/commset .eRM10" {0:str=".eRM10" )" +
-                      r.setValues + "}",
+                  "addCommunitySet " + set + " {0:str=\"" + name + "\" " + r.setValues + "}",
                   "commit",
-                  R"(setExtCommunity 512/576="RM"/577/578=10/601 )" + r.apply,
+                  "setExtCommunity " + r.at.path() + "/601 " + r.apply,
               }));
   }
 }
@@ -180,27 +221,32 @@
     Acl::CommSetFlag flag;
     std::string setValues;
     std::string apply;
+    SequenceRef at = kRm10;
   };
   const Row rows[] = {
       {Acl::commSetNone_, "2:words=[65000,1,2]", "{36:str=\".lRM10\" 38:u8=4}"},
       {Acl::commSetAdditive_, "1:flag=true 2:words=[65000,1,2]", "{36:str=\".lRM10\" 38:u8=4}"},
       {Acl::commSetReplace_, "2:words=[65000,1,2]", "{36:str=\".lRM10\" 38:flag=false}"},
       {Acl::commSetDelete_, "2:words=[65000,1,2]", "{37:str=\".lRM10\"}"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(Acl::valueToStrep(r.flag));
+      {Acl::commSetAdditive_, "1:flag=true 2:words=[65000,1,2]", "{36:str=\".lOUT20\" 38:u8=4}",
+       kOut20},
+      {Acl::commSetDelete_, "2:words=[65000,1,2]", "{37:str=\".lOUT20\"}", kOut20},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.at.id() + " " + Acl::valueToStrep(r.flag));
     auto s = Vox::make<Routing::RouteMap::CommunitySet>();
     s->large = {{65000, 1, 2}};
     s->extended = {0x0004fde800000064ull};  // ignored by a large clause
     s->flag = r.flag;
-    EXPECT_EQ(linesOf([&] { mio_->doSetLargeCommunity("RM", 10, s); }),
+    const std::string name = ".l" + r.at.id();
+    const std::string set = R"(512/631/632="/policy/commset )" + name + "\"";
+    EXPECT_EQ(linesOf([&] { mio_->doSetLargeCommunity(r.at.map, r.at.seqno, s); }),
               (Lines{
-                  R"(delCommunitySet 512/631/632="/policy/commset .lRM10" del)",
+                  "delCommunitySet " + set + " del",
                   "commit",
-                  R"(addCommunitySet 512/631/632="/policy/commset .lRM10" {0:str=".lRM10" )" +
-                      r.setValues + "}",
+                  "addCommunitySet " + set + " {0:str=\"" + name + "\" " + r.setValues + "}",
                   "commit",
-                  R"(setLargeCommunity 512/576="RM"/577/578=10/601 )" + r.apply,
+                  "setLargeCommunity " + r.at.path() + "/601 " + r.apply,
               }));
   }
 }
@@ -264,16 +310,23 @@
 // sets, whether or not they were ever made.
 TEST_F(CommClauseTest, DeleteMapSeqCommObjects) {
   auto root = makeRoot();
-  mio_->addRmClauseToCommListUsers("RM", 10, listSet({"A"}, Acl::commSetAdditive_));
-  mio_->doDeleteMapSeqCommObjects("RM", 10);
-  EXPECT_EQ(lines(), concat({kDeleteArObjects,
-                             kDeleteDelObjects,
-                             {
-                                 R"(delCommunitySet 512/526/527="/policy/commset .eRM10" del)",
-                                 "commit",
-                                 R"(delCommunitySet 512/631/632="/policy/commset .lRM10" del)",
-                                 "commit",
-                             }}));
+  for (const SequenceRef& at : {kRm10, kOut20}) {
+    mio_->addRmClauseToCommListUsers(at.map, at.seqno, listSet({"A"}, Acl::commSetAdditive_));
+  }
+  EXPECT_TRUE(lines().empty());  // recording a user sends nothing
+  for (const SequenceRef& at : {kRm10, kOut20}) {
+    SCOPED_TRACE(at.id());
+    EXPECT_EQ(
+        linesOf([&] { mio_->doDeleteMapSeqCommObjects(at.map, at.seqno); }),
+        concat({at.deletions("ar"),
+                at.deletions("del"),
+                {
+                    R"(delCommunitySet 512/526/527="/policy/commset .e)" + at.id() + "\" del",
+                    "commit",
+                    R"(delCommunitySet 512/631/632="/policy/commset .l)" + at.id() + "\" del",
+                    "commit",
+                }}));
+  }
   EXPECT_TRUE(root->commListUsers()->commListUser().empty());
 }
 
